A program that outlives its deadline is killed outright today, and so is a Child still running when it is destroyed. The program cannot clean up, so whatever it would remove or write on its way out is lost. Late programs should first be asked to end, with SIGTERM, and killed only if they are still running about two seconds later. Killing without that wait is fine where the system offers no pidfd to watch. Whatever a late tool prints while ending should be in its returned output. Late programs must still report -1, though such calls may take those two seconds longer.

Both ways of running a program here finish a late one with SIGKILL and nothing before it. In RunTool the `late` flag leads straight to `kill(pid, SIGKILL)`, and in Child::Wait the same happens as soon as `exited` is false. SIGKILL cannot be handled, so the program has no chance to remove a lock file or socket, or to write a last line that explains what it was doing. The long-running programs are things like an X server, and leftovers from those can probably disturb a later start.

The destructor makes this more than a failure case. It calls `Wait(0)` when `fPid` is still positive, and with a timeout of zero the poll returns immediately for a running program, so the kill follows at once. Any test that simply lets a Child go out of scope therefore ends its program in the harshest way, even when nothing went wrong.

The usual remedy is SIGTERM, a short grace, and then SIGKILL. I take two seconds for the grace and keep it as one constant, `kGraceMs`, so that RunTool and Child agree. It has to be long enough for an ordinary signal handler, yet short enough that a stubborn program does not hold up a test run for long. Two seconds is a judgement, and there is one place to change it.

I considered making the grace a parameter, but no caller has a reason to choose a different value, and the existing calls would then have to opt in to the better behaviour. I also considered leaving the destructor with its immediate kill. That would exclude the very case where a healthy X server is being shut down, so the destructor keeps calling `Wait(0)` and gains the grace through it. Only its comment becomes false and needs new words.

To wait a second time for the same child, I need the pidfd code twice within Child::Wait and once in RunTool. It therefore moves into a helper, `EndsWithin`, which opens a pidfd, polls it for a number of milliseconds, closes it and says whether the child ended. It does not reap. The child stays a zombie until the existing `waitpid`, so its number cannot be reused between the SIGTERM and a possible SIGKILL.

The helper takes milliseconds rather than a deadline, and Wait passes `timeoutSeconds * 1000` exactly as it does to poll today. Building a deadline and going through `RemainingMs` would look tidier, but that function clamps to zero, whereas poll treats a negative timeout as unlimited. Passing the product through keeps the first wait the same for any argument, and the only new behaviour lies after it.

When `pidfd_open` fails, the present code kills the program without waiting, so that `waitpid` does not block on something that goes on running. I keep that: `EndsWithin` returns false without a pidfd, and in Wait the SIGTERM is then followed directly by SIGKILL. That gives no real grace, but it is no worse than now. Polling `waitpid` with `WNOHANG` would cover this case, but it would add a sleep loop for systems on which Wait already cannot honour its timeout.

RunTool needs more care, because its tool writes into a pipe that we own. The present lines close the reading end before the kill, which is harmless with SIGKILL. With SIGTERM it would be a mistake: a tool that prints something in its handler would get SIGPIPE and probably die halfway through its cleanup. Keeping the pipe open without reading it is not enough either, since a tool with a lot to say could fill the pipe and block until the grace runs out.

So RunTool goes on reading during the grace. The read loop becomes `ReadToEnd`, which takes a descriptor, a deadline and the string to append to, and returns false when the deadline passes first or poll fails. RunTool calls it once with the normal deadline and, if the tool is late, again with `graceEnd`. Once that reading stops, `EndsWithin` gets only what is left of the same two seconds, so the two waits share one grace instead of each having their own.

As an example, take RunTool with a timeout of 1 on a shell script that prints `hi`, loops over `sleep 0.1`, and has a TERM trap that prints `bye` and exits 0. Under the present lines the output is `hi` and a newline, and the status is -1, because the shell is killed after one second and its trap never runs. Under the new lines the trap runs once the current sleep is over, the output holds both `hi` and `bye`, and the status is still -1.

That status matters. A tool that exits 0 after being asked to stop has not done its work in time, and reporting 0 would turn a timeout into a success. In RunTool `late` is set from the first reading alone, and `result.status` depends on it, so a clean exit during the grace changes nothing. In Wait, `exited` likewise holds the answer of the first wait only, and I deliberately do not update it from the second. The opening comment now says that a late program gives -1.

For Child, consider a script that ignores TERM and loops forever, with `Wait(1)`. Today SIGKILL arrives after about one second. With the grace, SIGTERM is sent at that point, the second `EndsWithin` runs for its full 2000 ms, and SIGKILL follows about three seconds after the call. A plain `sleep 60` does not handle SIGTERM, so it ends as soon as it is asked and costs practically no extra time. Neither program exits before the deadline, so neither counts as exited.

One case costs time without gaining anything. If a late tool has started a background process that inherited its stdout, the pipe stays open after the tool itself is gone, and `ReadToEnd` uses up the whole grace. `RemainingMs` then gives 0, the poll in `EndsWithin` still sees that the tool has ended, and no SIGKILL is sent. Watching the pipe and a pidfd together would avoid the delay, but I do not think two seconds on a path that has already failed justify a more complicated loop.

A test should pin down the trap script through RunTool, checking for both words in the output and for -1. It should also run a Child whose trap writes to its log, destroy it while it is running, and look for that line afterwards; the test has to wait until the trap is installed, or SIGTERM may arrive too early. A third case is the script that ignores TERM, where the call must still return with -1. Tools that finish in time go through the same reading as before and send no signal.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and collects their exit status. RunTool reads a tool's stdout
  * through a pipe until it closes or the deadline passes, while Child leaves the program running,
- * with its output in a log, until Wait or the destructor. Both kill a program that is late and
- * then reap it, and both give -1 for one that did not exit by itself.
+ * with its output in a log, until Wait or the destructor. Both ask a program that is late to end
+ * with SIGTERM, kill it if it still runs after a short grace, and then reap it. Both give -1 for
+ * one that was late or did not exit by itself.
  */
 #include "Process.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a late program has to clean up and end after SIGTERM, before SIGKILL.
+constexpr int kGraceMs = 2000;
 
 pid_t
 Spawn(const std::vector<std::string>& argv, const Environment& extra,
@@ -67,6 +71,44 @@
 	return left.count() > 0 ? int(left.count()) : 0;
 }
 
+
+// Appends what arrives to `output` until the writing end closes; false when the deadline passed
+// first.
+bool
+ReadToEnd(int fd, Clock::time_point deadline, std::string& output)
+{
+	pollfd reader = {fd, POLLIN, 0};
+	char buffer[4096];
+	for (;;) {
+		int left = RemainingMs(deadline);
+		// The deadline covers all of the reading, so each poll gets only what is left of it. A
+		// failing poll counts as late too.
+		if (left == 0 || poll(&reader, 1, left) <= 0)
+			return false;
+		ssize_t length = read(fd, buffer, sizeof buffer);
+		if (length <= 0)
+			return true;
+		output.append(buffer, size_t(length));
+	}
+}
+
+
+// Whether the child ends within the time. It is not reaped here, so its number stays its own.
+bool
+EndsWithin(pid_t pid, int timeoutMs)
+{
+	// A pidfd turns the child's end into something poll can wait for with a timeout.
+	int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+	// Without one the answer is no, so that the caller kills the program and its waitpid does not
+	// wait for one that goes on running.
+	if (pidFd < 0)
+		return false;
+	pollfd ended = {pidFd, POLLIN, 0};
+	bool exited = poll(&ended, 1, timeoutMs) > 0;
+	close(pidFd);
+	return exited;
+}
+
 }	// namespace
 
 
@@ -104,27 +146,18 @@
 
 	ToolResult result;
 	Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-	pollfd reader = {pipeFds[0], POLLIN, 0};
-	char buffer[4096];
-	bool late = false;
-	for (;;) {
-		int left = RemainingMs(deadline);
-		// The deadline covers the whole run, so each poll gets only what is left of it. A failing
-		// poll counts as late too.
-		if (left == 0 || poll(&reader, 1, left) <= 0) {
-			late = true;
-			break;
-		}
-		ssize_t length = read(pipeFds[0], buffer, sizeof buffer);
-		if (length <= 0)
-			break;
-		result.output.append(buffer, size_t(length));
+	bool late = !ReadToEnd(pipeFds[0], deadline, result.output);
+	if (late) {
+		kill(pid, SIGTERM);
+		// Reading goes on during the grace, so that a tool which writes while it ends neither gets
+		// SIGPIPE nor blocks on a full pipe. Both waits share the one grace.
+		Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kGraceMs);
+		ReadToEnd(pipeFds[0], graceEnd, result.output);
+		// Killed before waitpid, which has no timeout of its own.
+		if (!EndsWithin(pid, RemainingMs(graceEnd)))
+			kill(pid, SIGKILL);
 	}
 	close(pipeFds[0]);
-	// Killed before waitpid, which has no timeout of its own. Output read so far is still
-	// returned.
-	if (late)
-		kill(pid, SIGKILL);
 	int status = 0;
 	waitpid(pid, &status, 0);
 	result.status = late ? -1 : ExitStatus(status);
@@ -153,8 +186,8 @@
 
 Child::~Child()
 {
-	// With no time to wait, a program still running is killed at once; one already waited for is
-	// left alone.
+	// With no time to wait, a program still running is asked to end at once, and killed if it
+	// outlasts the grace; one already waited for is left alone.
 	if (fPid > 0)
 		Wait(0);
 }
@@ -163,16 +196,14 @@
 int
 Child::Wait(int timeoutSeconds)
 {
-	// A pidfd turns the child's end into something poll can wait for with a deadline.
-	int pidFd = int(syscall(SYS_pidfd_open, fPid, 0));
-	pollfd ended = {pidFd, POLLIN, 0};
-	bool exited = pidFd >= 0 && poll(&ended, 1, timeoutSeconds * 1000) > 0;
-	if (pidFd >= 0)
-		close(pidFd);
-	// Also reached when no pidfd could be had, so the waitpid below does not wait for a program
-	// that goes on running.
-	if (!exited)
-		kill(fPid, SIGKILL);
+	// Only an end within this first wait counts as the program's own; one during the grace is
+	// still late.
+	bool exited = EndsWithin(fPid, timeoutSeconds * 1000);
+	if (!exited) {
+		kill(fPid, SIGTERM);
+		if (!EndsWithin(fPid, kGraceMs))
+			kill(fPid, SIGKILL);
+	}
 	int status = 0;
 	waitpid(fPid, &status, 0);
 	// Once reaped, the number may be given to another process, so the destructor must not use it
